Several checks in the game flow tests expect a value that the rig already holds before the action under test, so they pass even if reset or start does nothing. This affects the reported score and counter labels after a reset, the entering piece's row and rotation at a start, the final score of a second game, the well after a start during the flash, and the pause panel. Make these tests begin from state that differs from what they expect. A start during the flash should be covered at all six steps, and a second game should count its rows from zero.

The weakness is in the logic of the tests, not in the engine. A check for a reset proves something only if the value was different before the reset ran. In several places here the expected value is zero, false or empty, and the setup leaves exactly that value in place. Such a check stays green if the engine forgets to clear the field, which is the fault it is meant to catch.

The reset test shows this most clearly. It starts a game, fills part of row 20 and writes 700 straight into `score`. `score` is a public field, so writing to it does not go through the code that reports a score. `reportedScore()` is therefore still 0 when `clearall` runs, and the later expectation of 0 cannot tell a working reset from a missing one. The Score and Lines Cleared labels are read only before play, and after `clearall` only the Level label is looked at.

To fix that, I let the game really score before the reset. A bar of type 6 in rotation 0 has its cells in box column 1, so with its box at (0, 17) it covers column 1 in rows 17 to 20. With row 20 filled except for column 1, one tick settles the bar, and the flash then runs out for one row at level 1, worth 40. At that point the reported score is 40 and the labels read "Score: 40" and "Lines Cleared: 1". After `clearall` they have to read 0, so a forgotten reset shows 40 where 0 is expected. The direct writes to `score`, `flashcount` and `startlevel` stay, because they still cover those fields.

Three tests need this scored row, so it belongs in a small helper beside `blockTheEntry`. I considered putting it in `GameRig`, but that would change a header for the sake of these tests alone. A free function in the anonymous namespace follows the way `blockTheEntry` is already done, and it uses only what the rig offers: `fillRow`, `placePiece`, `fireNext` and `finishFlash`.

I state the starting conditions with `ASSERT_EQ` and `ASSERT_TRUE`, not with comments. If the setup ever stops producing 40 points, the test should stop there and say so. Otherwise it would quietly return to comparing zero with zero, which is how the present weakness stays unnoticed.

The start test has the same problem in a smaller form. `blocky` and `blockturn` are zero by default, and the test expects both to be 0 after the start. `blockx` is a real check, because it must become 6. I place a leftover piece of type 5 in rotation 3 at (2, 9) before the start. A start that forgets the row then leaves 9, and one that forgets the rotation leaves 3. Placing a piece writes only game fields, so the recorded order of host and timer calls is unaffected. No game runs at that moment, which also keeps the expected log as it is.

The test for two games in a row compares the final label with "Your Score: 0", but it never establishes that the first game left "Your Score: 40" there, and it does not read `finalScore()` at all. I assert that both the label and `finalScore()` hold 40 after the first end, and expect `finalScore()` to be 0 after the second. I also assert that the game-over panel and the start button are shown in between, because the end of a game shows both of them and the next start hides both.

That test has to end its second game without scoring, so it cannot show that the row counter restarts. I want a separate case for it. The first game scores one row and stands at 40 points and 1 line. After the second start, `score` and `lines` must both be 0, and one more row must give 40 and 1 again. If the score or the line count were carried over, the second row would give 80 points or 2 lines. The game host describes the Lines Cleared label as the text followed by `lines`, and a start sets it to "Lines Cleared: 0", so expecting `lines` to be 0 rests on the same contract.

The flash test has a subtler gap. It restarts when `flashcount` is 5, and its own comment says that the rows are hidden at that step. It then expects row 20 to be empty. The engine probably hides a full row by emptying its cells and restoring them later from a saved copy. If so, row 20 is already empty when the new game starts, and the loop over its ten columns proves nothing about the well being cleared.

The bar gives better evidence. Its lower end completes row 20, but its three upper cells lie in rows 17 to 19 of column 1, outside the full row, and should remain there throughout the flash. Settled cells hold type + 1, so `wellcells[1][19]` is 7 before the restart. Comparing the whole well with a freshly reset one then requires those cells to be gone. The comparison also contains the old check on columns 1 to 10 of row 20, so nothing is lost. The new piece does not interfere, because a falling piece is not written into the well until it settles, and at row 6 it is still falling.

One restart point is also narrow for a claim about the flash as a whole. The count runs from 6 down to 1, so I repeat the scenario for each of those values with a fresh rig each time. Ticks fire until the wanted count is reached, and an assertion confirms that it was. The loop also stops when `fireNext` returns false, so a disabled timer gives a failed assertion instead of a hang. A scoped trace names the step, because otherwise a failure in the loop would not say which of the six it belongs to.

The expected timing is the same for each step. The flash intervals are 20 ms, then 100 or 150 ms, all below 500, and I assert this before the restart so that the later comparison with 500 means something. Setting a different interval restarts the period from now, so 3000 ms contain exactly six ticks, and `blocky` ends at 6 whichever step was interrupted. Score, lines, tally and sounds must stay empty over that time, as the test already demands at step 5.

The pause test expects a hidden pause panel after the second start, but beforehand it confirms only the check mark. `panels` is a map, and reading a panel that was never set gives false, so this expectation would hold even if pausing never showed the panel. I assert the paused state and the visible panel first. I also let 1000 ms pass while paused and require `blocky` to stay 0. Ticks fall due at 500 and 1000 ms, and the next one at 1500 ms, so the existing 500 ms advance after the start still contains exactly one tick and moves the new piece to row 1.

All the expected values come from the engine's documented behaviour or from checks that these tests already make, such as 40 for one row and the panels at start and end. The engine itself needs no change. If one of the sharper checks did fail, that would point to a real fault that was hidden before, and the right answer would be to look at the engine, not to weaken the check.

@@ -10,6 +10,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Completes row 20 with an upright bar in column 1 and runs the flash out: one row, which scores
+// 40 at level 1.
+void scoreOneRow(GameRig& rig) {
+    rig.fillRow(20, {1});
+    rig.placePiece(6, 0, 0, 17);
+    rig.timer.fireNext();
+    rig.finishFlash();
+}
 
 // Columns 6 to 9 filled from row 1 down: a piece at the entry cannot fall.
 void blockTheEntry(GameRig& rig) {
@@ -33,6 +42,13 @@
     EXPECT_FALSE(rig.timer.enabled());
 
     rig.start();
+    // A row really scored moves the reported score and the labels off their reset values.
+    scoreOneRow(rig);
+    ASSERT_EQ(rig.game.reportedScore(), 40);
+    ASSERT_EQ(rig.game.levelAnnounced(), 1);
+    ASSERT_EQ(rig.host.labels[Label::Score], "Score: 40");
+    ASSERT_EQ(rig.host.labels[Label::LinesCleared], "Lines Cleared: 1");
+    ASSERT_EQ(rig.host.labels[Label::Level], "Level: 1");
     rig.fillRow(20, {3});
     rig.game.score = 700;
     rig.game.flashcount = 3;
@@ -46,6 +62,8 @@
     EXPECT_EQ(rig.game.startlevel, 1);
     EXPECT_EQ(rig.game.reportedScore(), 0);
     EXPECT_EQ(rig.game.levelAnnounced(), 0);
+    EXPECT_EQ(rig.host.labels[Label::Score], "Score: 0");
+    EXPECT_EQ(rig.host.labels[Label::LinesCleared], "Lines Cleared: 0");
     EXPECT_EQ(rig.host.labels[Label::Level], "Level: 0");
 }
 
@@ -57,6 +75,8 @@
     GameRig rig;
     rig.host.clearRecords();
     rig.host.name = "Zoe";
+    // A leftover piece, turned and low in the well: the start itself has to set row and rotation.
+    rig.placePiece(5, 3, 2, 9);
     rig.game.button_startClick();
     const std::vector<std::string> expected{
         "label Score Score: 0", "label LinesCleared Lines Cleared: 0", "label Level Level: 0",
@@ -124,48 +144,84 @@
 
 // The first game scores 40 and then ends. The second game's end must report checkscore 0 and add
 // "5 0". The score starts again from 0 for each game, and start() has dropped the first game's
-// tally records.
+// tally records. The first end leaves a final score of 40 and two shown panels, so the second
+// game has to replace the score and its start has to hide the panels.
 TEST(GameFlow, NextGameReportsOnlyItsOwnScore) {
     GameRig rig;
     rig.start();
-    rig.fillRow(20, {1});
-    rig.placePiece(6, 0, 0, 17);
-    rig.timer.fireNext();
-    rig.finishFlash();
+    scoreOneRow(rig);
     ASSERT_EQ(rig.game.reportedScore(), 40);
     blockTheEntry(rig);
     rig.timer.fireNext();
     ASSERT_FALSE(rig.game.gamerunning());
-
-    rig.start();
+    ASSERT_EQ(rig.game.finalScore(), 40);
+    ASSERT_EQ(rig.host.labels[Label::FinalScore], "Your Score: 40");
+    ASSERT_TRUE(rig.host.panels[Panel::GameOverPanel]);
+    ASSERT_TRUE(rig.host.panels[Panel::StartButton]);
+
+    rig.start();
+    EXPECT_EQ(rig.game.reportedScore(), 0);
+    EXPECT_FALSE(rig.host.panels[Panel::GameOverPanel]);
+    EXPECT_FALSE(rig.host.panels[Panel::StartButton]);
     blockTheEntry(rig);
     rig.timer.fireNext();
     EXPECT_THAT(rig.host.tally, ElementsAre("add 2 1", "checkscore 0 Ann", "add 5 0", "change 4 1"));
     EXPECT_EQ(rig.host.labels[Label::FinalScore], "Your Score: 0");
-}
-
-// A start during the flash sets flashcount to 0 and restores the 500 ms level interval in place of
-// the shorter flash interval. Over 3000 ms the old clear is never scored, tallied or sounded.
-// Gravity alone moves the new piece 3000 / 500 = 6 rows, and row 20, full before, is empty.
-TEST(GameFlow, StartDuringTheFlashAbandonsTheOldClear) {
-    GameRig rig;
-    rig.start();
-    rig.fillRow(20, {1});
-    rig.placePiece(6, 0, 0, 17);
-    rig.timer.fireNext();
-    rig.timer.fireNext();  // first flash step: rows hidden
-    ASSERT_EQ(rig.game.flashcount, 5);
-    rig.start();
-    EXPECT_EQ(rig.game.flashcount, 0);
-    EXPECT_EQ(rig.timer.interval(), 500);
-    rig.timer.advance(3000);
+    EXPECT_EQ(rig.game.finalScore(), 0);
+}
+
+// The first row of the second game gives 40 points and one line, as in the first game. Counters
+// carried over from the first game would give 80 points or two lines.
+TEST(GameFlow, NextGameCountsItsRowsFromZero) {
+    GameRig rig;
+    rig.start();
+    scoreOneRow(rig);
+    ASSERT_EQ(rig.game.score, 40);
+    ASSERT_EQ(rig.game.lines, 1);
+
+    rig.start();
     EXPECT_EQ(rig.game.score, 0);
     EXPECT_EQ(rig.game.lines, 0);
-    EXPECT_THAT(rig.host.tally, IsEmpty());
-    EXPECT_THAT(rig.host.sounds, IsEmpty());
-    EXPECT_EQ(rig.game.blocky, 6);  // plain gravity from the start
-    for (int column = 1; column <= 10; ++column) {
-        EXPECT_EQ(rig.game.wellcells[column][20], 0);
+    EXPECT_EQ(rig.host.labels[Label::Score], "Score: 0");
+    EXPECT_EQ(rig.host.labels[Label::LinesCleared], "Lines Cleared: 0");
+    scoreOneRow(rig);
+    EXPECT_EQ(rig.game.score, 40);
+    EXPECT_EQ(rig.game.lines, 1);
+    EXPECT_EQ(rig.game.reportedScore(), 40);
+    EXPECT_EQ(rig.host.labels[Label::Score], "Score: 40");
+    EXPECT_EQ(rig.host.labels[Label::LinesCleared], "Lines Cleared: 1");
+}
+
+// A start during the flash sets flashcount to 0 and restores the 500 ms level interval in place of
+// the shorter flash interval, whichever of its six steps the flash has reached. Over 3000 ms the
+// old clear is never scored, tallied or sounded. Gravity alone moves the new piece 3000 / 500 = 6
+// rows. The whole well is empty: at a step that hides the rows, row 20 alone would not show that
+// the start cleared it, but the bar's three cells above row 20 do.
+TEST(GameFlow, StartDuringTheFlashAbandonsTheOldClear) {
+    WellCells empty{};
+    resetWell(empty);
+    for (int step = 6; step >= 1; --step) {
+        SCOPED_TRACE(::testing::Message() << "flash step " << step);
+        GameRig rig;
+        rig.start();
+        rig.fillRow(20, {1});
+        rig.placePiece(6, 0, 0, 17);
+        rig.timer.fireNext();
+        while (rig.game.flashcount > step && rig.timer.fireNext()) {
+        }
+        ASSERT_EQ(rig.game.flashcount, step);
+        ASSERT_LT(rig.timer.interval(), 500);
+        ASSERT_EQ(rig.game.wellcells[1][19], 7);  // the bar above the full row
+        rig.start();
+        EXPECT_EQ(rig.game.flashcount, 0);
+        EXPECT_EQ(rig.timer.interval(), 500);
+        rig.timer.advance(3000);
+        EXPECT_EQ(rig.game.score, 0);
+        EXPECT_EQ(rig.game.lines, 0);
+        EXPECT_THAT(rig.host.tally, IsEmpty());
+        EXPECT_THAT(rig.host.sounds, IsEmpty());
+        EXPECT_EQ(rig.game.blocky, 6);  // plain gravity from the start
+        EXPECT_EQ(rig.game.wellcells, empty);
     }
 }
 
@@ -175,7 +231,11 @@
     GameRig rig;
     rig.start();
     rig.game.pausethegame();
+    ASSERT_TRUE(rig.game.gamepaused());
     ASSERT_TRUE(rig.host.pauseChecked);
+    ASSERT_TRUE(rig.host.panels[Panel::PausePanel]);
+    rig.timer.advance(1000);  // two ticks' time, without effect while paused
+    ASSERT_EQ(rig.game.blocky, 0);
     rig.start();
     EXPECT_FALSE(rig.game.gamepaused());
     EXPECT_FALSE(rig.host.pauseChecked);
